A camera whose blur amount changes while the game runs, as when the player tires and recovers, makes its whole blur chain again each time the working resolution steps. That includes the full-size picture, its depth buffer and its mipmaps, although the view has not changed size. An amount hovering at a step can do this frame after frame, just when play should stay smooth. While the view keeps its size, changing the blur amount should leave the full-size picture alone, and returning to a resolution already used should allocate nothing. The blurred image must look the same as today.

The cost sits in `buildBlur`. In `sync`, the blur amount becomes a spread, and the spread becomes an integer divisor between 1 and 8 that sets how small a picture the blur works on. When either the size or the divisor differs from what the rig holds, `buildBlur` runs, and today it treats both differences alike: it removes `rig.blurred` from `root_` and makes everything again.

Everything is a good deal. It is a colour texture at the full view size with a mipmapped minification filter, a camera that renders into it with a 24-bit depth buffer, a smaller texture, and two pass cameras. Since the cameras that draw into textures are new objects, their framebuffer objects are probably created again as well. Of all this, only the smaller texture and the two passes depend on the divisor. The sharp picture depends on `size` alone.

Numbers make it concrete. `kBlurSpread` is 8, so for a 1280 by 720 view an amount of 0.27 gives a spread of 2.16, which divided by 1.5 is 1.44 and rounds to divisor 1. An amount of 0.29 gives 2.32, then about 1.55, and rounds to 2. Today each move between those two amounts makes a new 1280 by 720 sharp texture with its depth buffer, besides the small one. An amount that alternates between them does so every frame.

The ordinary case is also affected. The game takes the blur up to about 0.55 when the player is exhausted, which is a spread of 4.4 and divisor 3. If the amount moves gradually, one swell and fade passes through divisors 1, 2, 3, 2 and 1, so it builds the full chain five times. The next bout of exhaustion pays for most of that again.

The first step is therefore to separate what depends on the size from what depends on the divisor. The chain is dropped only when `rig.blurSize != size`, and the sharp camera and its texture are made only when there is no chain. For the 0.27 to 0.29 move, the full-size picture then stays where it is, and the first visit to divisor 2 makes one 640 by 360 texture and two pass cameras.

That alone would still allocate a small texture on each crossing, so an amount hovering at a step would keep churning. I want the passes for a divisor to be kept once they exist. The group `rig.blurred` can hold them without any new field in `Rig`: child 0 is the sharp camera, and children 1 to 8 are groups, one for each divisor, empty until that divisor is first used. Node masks show one of them. The layer already chooses between a rig's routes by node mask, so this is the same idea one level down.

With that in place, the swell to 0.55 makes the sharp picture once and three working pictures, at 1280 by 720, 640 by 360 and 426 by 240. The fade makes nothing, and neither does a later swell at the same size. Returning to a divisor comes down to setting eight masks and four pointers.

I considered hysteresis on the divisor, which would calm an amount hovering at a step. It would make the picture depend on how the amount got there, though, and a steady ramp would still rebuild at each step. Keeping one fixed divisor is cheaper still, but the smaller picture exists so that the taps of a wide blur stay close enough to leave no ghosts. Both would alter the image, so I leave the mapping from amount to divisor exactly as it is.

The price is memory. At most eight working pictures exist for each blurred camera, and their areas add up to about 1.53 times the full view, because each one shrinks with the square of its divisor. Amounts that stay within the usual range use three of them. I think that is a fair exchange for not allocating during play, and a new size lets go of all of them together.

The upper limit of 8 now matters in two places: the clamp in `sync`, and the number of groups created in `buildBlur`. If they disagreed, `getChild(divisor)` could point past the last child. I give the limit a name, `kMaxBlurDivisor`, and use it in both. The lower limit is 1, so a divisor can never select child 0, which is the sharp camera.

`sync` goes on using `rig.passH`, `rig.passV`, `rig.stepH` and `rig.stepV`, so `buildBlur` has to point them at the chosen pair each time, not just when it makes one. The step uniforms can be found again by the name `uStep` in the state set of each pass's quad, which means the `pass` lambda no longer needs to hand one back through a reference. The sharp texture has no field of its own either. It can be read from the colour attachment of `rig.toTexture`, which is where it is drawn.

Stale values in a kept pair deserve a check. A pair that has been hidden still holds the steps from when it was last shown. `sync` sets both steps from the present spread right after `buildBlur` could have run, and the render orders and the last pass's viewport are likewise left to `sync` each frame, so a returning pair should be brought up to date before it draws. The size of a small picture cannot go stale, because it follows from `size` and the divisor, and a new `size` discards the chain.

The condition in `sync` that calls `buildBlur` can stay. It still fires when the divisor changes, but the call is now cheap unless something is really missing. What does need mending is the comments: the opening one says the routes are rebuilt when their settings change, the one above `buildBlur` speaks of rebuilding the whole chain, and the one by the divisor reasons about avoiding rebuilds. None of these would be accurate any more.

A test can work on the scene graph under `root()` without drawing. With a fixed size, it should sync at 0.27 and then at 0.29, and check that the "camera into blur" node is the same object both times and that exactly one pass group has a non-zero mask. Going back to 0.27 should bring back the very same "blur across" and "blur down" cameras. Changing the viewport size should give a new sharp camera and leave just one blur chain under the root. It is also worth checking that the steps on a returning pair match the present amount.

@@ -3,8 +3,9 @@
  * frame, sync sorts the cameras by depth, gives each a block of render orders and shows one route
  * of its rig: straight to the screen, through a texture and two blur passes, or into a named
  * texture. The direct route is made with the rig; the others are built on first use and rebuilt
- * when their size or settings change. All routes hang under root_, so node masks decide which of
- * them draws.
+ * when their size or target name changes. A blur keeps the passes of each working resolution it
+ * has used at the present size. All routes hang under root_, so node masks decide which of them
+ * draws.
  */
 #include "engine/render/CameraLayer.h"
 
@@ -34,6 +35,10 @@
 
 // Each rig takes this many consecutive draw orders (the scene, two blur passes, a spare).
 constexpr int kOrdersPerRig = 4;
+
+// The widest blurs work on a picture this many times smaller each way than the view. A blur chain
+// has one group of passes for each divisor from 1 to this.
+constexpr int kMaxBlurDivisor = 8;
 
 // Positions and texture coordinates are the same unit square, so under an ortho2D(0, 1, 0, 1)
 // projection the quad fills the viewport and shows the whole texture.
@@ -199,33 +204,40 @@
     }
 }
 
-// Rebuilds the whole chain, because the sizes are fixed in its textures and viewports. Render
+// Shows the passes for this divisor, building only what the chain lacks. Child 0 of the chain
+// draws the sharp picture, and child d holds the two passes for divisor d, made when d is first
+// asked for and then kept, so that a blur that swells and fades makes no texture twice. A new size
+// drops the whole chain, because the sizes are fixed in its textures and viewports. Render
 // orders, blur steps and the last pass's viewport are set by sync each frame.
 void CameraLayer::buildBlur(Rig& rig, const glm::ivec2& size, int divisor) {
-    if (rig.blurred) {
+    if (rig.blurred && rig.blurSize != size) {
         // root_ holds its own reference, so the old chain would go on drawing if it were not
         // removed.
         root_->removeChild(rig.blurred);
+        rig.blurred = nullptr;
+    }
+    if (!rig.blurred) {
+        rig.blurred = new osg::Group;
+        // One sharp picture serves every divisor; the smaller ones read it through its mipmaps.
+        osg::ref_ptr<osg::Texture2D> sharp = colourTexture(size);
+        sharp->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
+        rig.toTexture = newCamera("camera into blur");
+        renderInto(*rig.toTexture, sharp.get(), true, true);
+        rig.toTexture->setViewport(0, 0, size.x, size.y);
+        rig.toTexture->addChild(rig.sky);
+        rig.toTexture->addChild(world_);
+        rig.blurred->addChild(rig.toTexture);
+        for (int d = 1; d <= kMaxBlurDivisor; ++d) {
+            rig.blurred->addChild(new osg::Group);
+        }
+        root_->addChild(rig.blurred);
     }
     rig.blurSize = size;
     rig.blurDivisor = divisor;
-    rig.blurred = new osg::Group;
-    // A wide blur works on a smaller picture (read through the sharp one's mipmaps), so that
-    // its taps stay close enough together to leave no ghosts.
-    const glm::ivec2 small = glm::max(size / divisor, glm::ivec2(1));
-    osg::ref_ptr<osg::Texture2D> sharp = colourTexture(size);
-    sharp->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-    osg::ref_ptr<osg::Texture2D> half = colourTexture(small);
-
-    rig.toTexture = newCamera("camera into blur");
-    renderInto(*rig.toTexture, sharp.get(), true, true);
-    rig.toTexture->setViewport(0, 0, size.x, size.y);
-    rig.toTexture->addChild(rig.sky);
-    rig.toTexture->addChild(world_);
-
-    // Makes one full-viewport blur camera that reads `from`. The step uniform is handed back
-    // through the reference so that sync can change the blur width without a rebuild.
-    auto pass = [&](const char* name, osg::Texture2D* from, osg::ref_ptr<osg::Uniform>& step) {
+
+    // Makes one full-viewport blur camera that reads `from`. Its uStep uniform is looked up below
+    // so that sync can change the blur width without a rebuild.
+    auto pass = [&](const char* name, osg::Texture* from) {
         osg::ref_ptr<osg::Camera> c = newCamera(name);
         c->setProjectionMatrix(osg::Matrixd::ortho2D(0, 1, 0, 1));
         c->setViewMatrix(osg::Matrixd::identity());
@@ -235,8 +247,7 @@
         s->setAttributeAndModes(blur_, osg::StateAttribute::ON);
         s->setTextureAttributeAndModes(0, from, osg::StateAttribute::ON);
         s->addUniform(new osg::Uniform("uImage", 0));
-        step = new osg::Uniform("uStep", osg::Vec2(0, 0));
-        s->addUniform(step);
+        s->addUniform(new osg::Uniform("uStep", osg::Vec2(0, 0)));
         s->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
         s->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
         // The quad must cover its viewport whatever depth is already there, and it leaves that
@@ -246,23 +257,38 @@
         c->addChild(quad);
         return c;
     };
-    // Across reads the sharp picture and writes the small one; down reads the small one and writes
-    // to the screen, having no texture attached.
-    rig.passH = pass("blur across", sharp.get(), rig.stepH);
-    renderInto(*rig.passH, half.get(), false);
-    rig.passH->setViewport(0, 0, small.x, small.y);
-    rig.passH->setClearMask(GL_COLOR_BUFFER_BIT);
-    rig.passH->setClearColor({0, 0, 0, 0});
-    rig.passV = pass("blur down", half.get(), rig.stepV);
-    rig.passV->setClearMask(0);
-    // Onto the screen over what lower cameras drew, as far as this camera's image covers.
-    rig.passV->getChild(0)->getOrCreateStateSet()->setAttributeAndModes(
-        new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
-
-    rig.blurred->addChild(rig.toTexture);
-    rig.blurred->addChild(rig.passH);
-    rig.blurred->addChild(rig.passV);
-    root_->addChild(rig.blurred);
+    const unsigned shown = static_cast<unsigned>(divisor);
+    for (unsigned d = 1; d < rig.blurred->getNumChildren(); ++d) {
+        rig.blurred->getChild(d)->setNodeMask(d == shown ? ~0u : 0u);
+    }
+    osg::Group* passes = rig.blurred->getChild(shown)->asGroup();
+    if (passes->getNumChildren() == 0) {
+        // A wide blur works on a smaller picture (read through the sharp one's mipmaps), so that
+        // its taps stay close enough together to leave no ghosts.
+        const glm::ivec2 small = glm::max(size / divisor, glm::ivec2(1));
+        osg::ref_ptr<osg::Texture2D> half = colourTexture(small);
+        osg::Texture* sharp =
+            rig.toTexture->getBufferAttachmentMap()[osg::Camera::COLOR_BUFFER]._texture.get();
+        // Across reads the sharp picture and writes the small one; down reads the small one and
+        // writes to the screen, having no texture attached.
+        osg::ref_ptr<osg::Camera> across = pass("blur across", sharp);
+        renderInto(*across, half.get(), false);
+        across->setViewport(0, 0, small.x, small.y);
+        across->setClearMask(GL_COLOR_BUFFER_BIT);
+        across->setClearColor({0, 0, 0, 0});
+        osg::ref_ptr<osg::Camera> down = pass("blur down", half.get());
+        down->setClearMask(0);
+        // Onto the screen over what lower cameras drew, as far as this camera's image covers.
+        down->getChild(0)->getOrCreateStateSet()->setAttributeAndModes(
+            new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), osg::StateAttribute::ON);
+        passes->addChild(across);
+        passes->addChild(down);
+    }
+    // The rig points at the pair that is shown, whether it was made now or earlier.
+    rig.passH = passes->getChild(0)->asCamera();
+    rig.passV = passes->getChild(1)->asCamera();
+    rig.stepH = rig.passH->getChild(0)->getStateSet()->getUniform("uStep");
+    rig.stepV = rig.passV->getChild(0)->getStateSet()->getUniform("uStep");
 }
 
 // Puts the new texture in targets_, replacing one already under that name, which is how target()
@@ -357,9 +383,10 @@
         }
         if (amount > 0.001f) {
             const float spread = amount * kBlurSpread;
-            // A spread of 6 gives a divisor of 4, and 30 is held at 8. Small changes of amount
-            // often round to the same divisor and so need no rebuild.
-            const int divisor = std::clamp(static_cast<int>(std::lround(spread / 1.5f)), 1, 8);
+            // A spread of 6 gives a divisor of 4, and 30 is held at 8. A divisor new to this size
+            // costs two passes and their texture once; going back to it later only shows them.
+            const int divisor =
+                std::clamp(static_cast<int>(std::lround(spread / 1.5f)), 1, kMaxBlurDivisor);
             if (!rig.blurred || rig.blurSize != size || rig.blurDivisor != divisor) {
                 buildBlur(rig, size, divisor);
             }
